The examples for swapping, merging dictionaries, ranking, lists of optionals and littler/smaller state their results only in comments. If one of those generic functions goes wrong, the program prints a wrong line and carries on. The merged dictionary is never looked at, so a fault there leaves no trace. The rank of イ has no stated result, and no merge covers a shared key.

While the program runs, these examples should be held to their stated results, including those two missing cases. A mismatch should stop the program and name the example, the actual value and the expected value. A correct run must print exactly what it prints today.

The examples explain themselves well, but the explanations are only prose. The comment above the first rank call says the result is (1, 6), and the statement below it prints whatever rank returns. The same holds for the swap, the lists of optionals and the littler/smaller pairs: the comment knows the answer, and the code never compares anything with it.

The merge is the weakest spot. `merged` is computed from `status + number` and then dropped, and the comment itself says the result is never printed. If `operator+` lost an entry, section2 would behave exactly as it does now. The example also avoids the more interesting half of the operator, because its key sets are disjoint. The operator's documented contract is that the right operand wins on a shared key, so I want a second merge that exercises that rule.

My approach is a small template, `expect`, in the unnamed namespace. It takes the text of the example, the actual value and the expected value. It returns silently when the two are equal, and otherwise it calls `console::fail`, which is how this program already ends on a logic error: stdout is flushed, one line goes to stderr and the process aborts. A demonstration that contradicts its own comment is such an error, so I see no reason for a second reporting path.

I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and it reports the expression rather than the values. I also considered printing a verdict after each example. That would change standard output, which is the product of this program and must stay as it is. With `expect`, a correct run writes nothing extra.

The expected parameter has the type `std::type_identity_t<T>`, so `T` is deduced from the actual value alone. This lets a call site write `{1, 6}` for a pair, a braced list for a dictionary or a vector, and a plain literal for a `std::string`. If both parameters took part in deduction, comparing `a` with "bell" would fail to compile, because one side would give `std::string` and the other a character array. The template needs `<type_traits>`, and I include `console/engine.h` and `console/program.h` directly because the helpers now use `console::debug` and `console::fail` by name.

The message uses the debug form of both values, because quoted text and visible nil entries are what a reader needs when two values differ. Take `rank("eye", words)` with the words red, hot, eye, flame and haze. Today a correct rank prints (1, 6). If rank wrongly counted elements equal to x, the present code would print (2, 6) and continue. With the check, the program stops with a message that reads `rank("eye") is (2, 6), expected (1, 6)`, preceded by the program's name, and the wrong pair never reaches stdout.

The five rank calls all have the same form, so a second helper, `show_rank`, ranks, checks and prints. It passes x through by const reference, so the string literals still convert to `std::string` inside the call to rank, and the set of doubles and the list of characters work as before. The last call needs a stated result, and I worked it out by hand. アレキサンドライト has nine characters, and only ア has a smaller scalar value than イ. The character イ itself occurs in the text but does not count towards the place, so the result is (2, 10).

For the merge, the first check compares all three entries, so a lost entry and a changed value are both caught. The second merge adds a dictionary holding only 特技 with the value 12. `status` has 10 under that key, so the result must hold 60 and 12. An operator that kept the left value would give 10 there. The present example cannot reveal that fault even if somebody printed it, because no key is shared. Comparing unordered maps does not depend on iteration order, so the checks are stable.

In section6 I compare the winner's name and value together, through `name_and_value`. The value alone would identify the object in these examples, but the comments also claim that the name reads Beta when the result is seen as an Alpha, so both belong in the check. The function takes a `const Alpha&`, and it therefore serves the results of littler and of both smaller calls without a template.

That section also calls littler with a Beta of 0 and a Beta of 51 twice: once with the result discarded, and once inside the downcast. I keep a single call, name its result `lesser`, check it, and pass it to `forced_cast`. The discarded call contributes nothing that the second one does not. The object printed afterwards is still a Beta with value 0, so the line is unchanged. The comment about a discarded result would be false, so it gives way to one that says why the first Beta wins.

The lists of optionals are simple but worth holding down. `numbers(3)` could easily be misread as one element with the value 3, and the check says plainly that it holds three empty optionals. For `names`, the expected list is two empty optionals followed by 彼方, which also confirms that `emplace_back` appends and does not fill one of the existing slots.

A test should pin down two things. First, the full standard output and the exit status of a normal run are the same as now, which shows that every stated result is right and that the checks are silent. Second, with one expected value deliberately altered in a local build, the program should abort with the example's name and both values on stderr, while the lines printed earlier remain on stdout. The checks themselves cost a handful of comparisons on tiny values, so running them every time is not a concern.

@@ -4,13 +4,16 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "console/checked.h"
+#include "console/engine.h"
 #include "console/print.h"
+#include "console/program.h"
 #include "console/type_name.h"
 #include "console/utf8.h"
 #include "quillmere13/classes.h"
@@ -23,6 +26,27 @@
 
 using console::print;
 
+// Holds an example to the result its comment states. A mismatch is a logic error: the program stops and
+// names the example with both values in debug form. The expected value takes its type from the actual one,
+// so that it can be written as a literal or a braced list.
+template <class T>
+void expect(const std::string& example, const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return;
+  console::fail(
+      console::cat(example, " is ", console::debug(actual), ", expected ", console::debug(expected)));
+}
+
+// Ranks x in the sequence, holds the result to the expected one and prints it.
+template <class T, class S>
+void show_rank(const T& x, const S& sequence, const std::pair<Int, Int>& expected) {
+  const auto result = rank(x, sequence);
+  expect(console::cat("rank(", console::debug(x), ")"), result, expected);
+  print(result);
+}
+
+// What tells the objects of the littler and smaller examples apart.
+std::pair<std::string, Int> name_and_value(const Alpha& object) { return {object.name, object.value}; }
+
 }  // namespace
 
 void section1() {
@@ -31,6 +55,8 @@
   // "bell" compares greater than "AIZ" because 'b' sorts after 'A' bytewise, so the values swap: a
   // becomes "bell" and b becomes "AIZ".
   mySwap(b, a);
+  expect("a after mySwap(b, a)", a, "bell");
+  expect("b after mySwap(b, a)", b, "AIZ");
   print(console::cat("a=", a, ", b=", b));
   const std::pair<Int, Int> s{100, 50};
   const std::pair<Int, Int> t{1, 2};
@@ -44,8 +70,12 @@
   const std::unordered_map<std::string, Int> status{{"レベル", 60}, {"特技", 10}};
   const std::unordered_map<std::string, Int> number{{"番号", 1}};
   // The key sets are disjoint, so all three entries survive and no right-hand value overwrites a
-  // left one. The result is never printed.
+  // left one. The result is checked but never printed.
   const auto merged = status + number;
+  expect("status + number", merged, {{"レベル", 60}, {"特技", 10}, {"番号", 1}});
+  // Here both operands have 特技, and the right-hand value wins.
+  const std::unordered_map<std::string, Int> raised{{"特技", 12}};
+  expect("status + raised", status + raised, {{"レベル", 60}, {"特技", 12}});
 }
 
 void section3() {
@@ -56,27 +86,30 @@
 void section4() {
   const Strings words{"red", "hot", "eye", "flame", "haze"};
   // No word sorts before "eye", so the result is (1, 6). The count is five words plus x.
-  print(rank("eye", words));
+  show_rank("eye", words, {1, 6});
   // "eye" and "flame" sort before "hair", but "haze" does not, since 'z' comes after 'i'. The
   // result is (3, 6).
-  print(rank("hair", words));
+  show_rank("hair", words, {3, 6});
   // All five words sort before "xanadu", giving (6, 6).
-  print(rank("xanadu", words));
+  show_rank("xanadu", words, {6, 6});
   const std::unordered_set<double> values{0.57, 1.13, -0.27, 3.4};
   // Only 0.57 and -0.27 are less than 1.0, giving (3, 5). The set's order does not matter because
   // rank only counts.
-  print(rank(1.0, values));
-  print(rank(console::Character(U'イ'), console::characters("アレキサンドライト")));
+  show_rank(1.0, values, {3, 5});
+  // Of the nine characters only ア has a smaller scalar value than イ, giving (2, 10).
+  show_rank(console::Character(U'イ'), console::characters("アレキサンドライト"), {2, 10});
 }
 
 void section5() {
   // Three empty optionals.
   const std::vector<std::optional<Int>> numbers(3);
+  expect("numbers", numbers, {std::nullopt, std::nullopt, std::nullopt});
   print(numbers);
   print(console::type_of(numbers));
   std::vector<std::optional<std::string>> names(2);
   // The vector now holds two empty optionals followed by one holding 彼方.
   names.emplace_back("彼方");
+  expect("names", names, {std::nullopt, std::nullopt, "彼方"});
   print(names);
   print(console::type_of(names));
 }
@@ -85,20 +118,23 @@
   // 100 < 5 is false, so the second argument, the Beta with value 5, comes back as an Alpha whose
   // name reads Beta.
   const auto first = littler(std::make_shared<Alpha>(100), std::make_shared<Beta>(5));
+  expect("littler(Alpha(100), Beta(5))", name_and_value(*first), {"Beta", 5});
   print("Littler:", first->name, first->value);
-  // Only the call matters here; its result is discarded.
-  littler(std::make_shared<Beta>(0), std::make_shared<Beta>(51));
+  // 0 < 51 picks the first Beta.
+  const auto lesser = littler(std::make_shared<Beta>(0), std::make_shared<Beta>(51));
+  expect("littler(Beta(0), Beta(51))", name_and_value(*lesser), {"Beta", 0});
   // littler hands back an Alpha; the object is a Beta, so the downcast succeeds.
-  const auto beta =
-      console::forced_cast<Beta>(littler(std::make_shared<Beta>(0), std::make_shared<Beta>(51)));
+  const auto beta = console::forced_cast<Beta>(lesser);
   print("Littler:", beta->name, beta->value, beta->sub);
   print("------");
   // The explicit Alpha is needed because the two arguments are different pointer types, so T could
   // not be deduced from both. Here the Beta with value 5 wins.
   const auto second = smaller<Alpha>(std::make_shared<Alpha>(100), std::make_shared<Beta>(5));
+  expect("smaller(Alpha(100), Beta(5))", name_and_value(*second), {"Beta", 5});
   print("Smaller:", second->name, second->value);
   // 1 < 18 picks the first Beta, returned as a Beta so that sub is reachable without a cast.
   const auto third = smaller(std::make_shared<Beta>(1), std::make_shared<Beta>(18));
+  expect("smaller(Beta(1), Beta(18))", name_and_value(*third), {"Beta", 1});
   print("Smaller:", third->name, third->value, third->sub);
 }
 
